The bill tests check lists in detail, but a single bill is mostly read back by its key. Nothing pins down how one bill is found by other conditions: that shared numbers give no bill, that the filter texts must hold together and match whole where the list matches parts, and that a condition of its own replaces the filter. Please cover these cases, including that a failed read leaves the caller's record alone and that a bill found by its number can be saved. Otherwise a wrong bill could be opened and overwritten unnoticed.

The bill controller has two ways of reading: PobierzListe, which fills the grid and optionally a list of objects, and PobierzWybrany, which fills one TRachunek. The tests here examine the first closely and reach the second mostly through wczytaj, which takes a key. A read by key cannot be ambiguous, so it says little about the rules that matter when a bill is looked for by its number, vehicle or firm.

Those rules are stated by the controller's header. With a condition text given, that text is the whole condition. Otherwise every set filter text is compared with "=", and the bill is filled only when exactly one row matches. The list, by contrast, matches most texts anywhere. The two reads take the same TFiltrRachunek and treat it differently, which is exactly the sort of difference that a later change to the shared condition building could erase.

The test of text filters shows the gap well. With numer.NumerRachunku set to "12", the present line expects lista(numer) to hold marzec1 and marzec31, because both numbers contain "12". Nothing there asks what the single read makes of the same filter. It should find no bill, since "12" is only a part of those numbers, while "112" should give marzec31. With the new checks, a switch from "=" to LIKE in the single read fails on a text that one bill holds whole and another only as a part, because it would then match two bills, while "12" and "112" alone would not reveal it.

The firm test has a similar opening. Each pass of its loop expects the list of one firm to hold rachunekFirmy only. Both bills carry the number "FV 1", so the number together with the firm key is a natural way to ask for one of them. I reuse the filter already built there, add the number and expect the same bill: nasz for firma and cudzy for inna.

Every such check needs the same few steps, so I put them into the Rachunki class, which is empty now. The wybrany helper returns an optional bill, and kluczWybranego reduces it to the key, with 0 for no bill. Keys of stored bills are above 0, so 0 is a safe answer for "none", and most checks become one readable comparison.

The helper also carries a check that is easy to forget. When PobierzWybrany answers false, the record handed to it must be unchanged. I start from a bill made by pelny, whose properties hold values of their own, and compare it through pola after a failed read. An empty TRachunek would be a weaker start, because a fill with defaults would go unnoticed. Since the check sits in the helper, each case that expects no bill makes it without another line.

I could put these helpers into the fixture header next to wczytaj and lista. However, they depend on pelny and pola, which are local to this file, and the need is local too. Keeping them in the derived class avoids touching a header that other tests may use. The only extra requirement is the standard header for std::optional.

For the "exactly one" rule I use a small table of cases, in the style of the Przypadek tables elsewhere in these tests. Three bills are enough. The first two share the number "FV 1" on different vehicles, and the third is "FV 2" on the second vehicle in April. The number "FV 1" alone gives 0, while "FV 1" with the first vehicle gives pierwszy. The second vehicle alone gives 0, because it has two bills, and adding April gives trzeci. "FV 2" with the first vehicle gives 0, which proves that neither condition is ignored.

The empty filter deserves its own attention, because an empty text sets no condition. It finds nothing while no bill is stored, finds the bill when there is just one, and finds nothing once there are three. The removal at the end checks the rule from the other side: after pierwszy is deleted, "FV 1" is no longer ambiguous and names drugi.

The whole-text comparison should hold beyond the number, so a separate test covers the description, author, currency code, VAT rate name and unit of measure. One bill holds "AB" in each of them and the other "ABC". The list with "AB" shows both bills, while the single read gives the first for "AB", the second for "ABC" and none for "B". I keep the values to three characters because a currency code column is probably that short.

The condition text needs a filter that would select something else, or the test would prove nothing. So the filter names pierwszy by key and number, which I confirm first, and the condition names drugi. The result must be drugi. A condition on the firm matches both bills and gives 0, and a key equal to the sum of the two keys belongs to neither, so it gives 0 as well. These conditions use only the columns rach_id and rach_firma_id.

Finding a bill is half of the story, because the caller then saves it. Aktualizuj writes only while the row still has the stamp in WczytanaDataModyfikacji, so a read by filter has to set that stamp. In the test of two stations, the row ends up with the number "FV 3" after the second save. There I read it by that number, compare the stamp with DataModyfikacji, check the other station's description and save it as "FV 4". The removal that follows still deletes the same key, so the later expectations are unaffected.

The test of all columns already compares a bill read by key and one taken from the list. I extend it with a read by the firm, driver and contractor together, and compare the result with z through pola. The helper begins with values that differ from those of z, so a column that the read skips would keep a wrong value and fail. This also shows that several key conditions work together in the single read.

I leave the date range out of these checks. The header describes the single read in terms of filter texts, and the two range properties are dates, so what that read does with them is something I would have to check before writing an expectation. All the existing expectations remain as they are, and the new ones rest on the documented behaviour of the controller, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include "core/UDsManager.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,24 @@
 
 class Rachunki : public RachunekTestBase
 {
+protected:
+    // The one bill AFiltr names, or AWarunek when it is given; nothing when the
+    // single read answers false, which must leave the record it got as it was.
+    std::optional<TRachunek> wybrany(const TFiltrRachunek &AFiltr, const QString &AWarunek = QString())
+    {
+        const TRachunek przed = pelny(0, {1, 2, 3, 4, 5});
+        TRachunek r = przed;
+        if (rach.PobierzWybrany(&baza, &AFiltr, AWarunek, &r))
+            return r;
+        EXPECT_EQ(pola(r), pola(przed));
+        return std::nullopt;
+    }
+    // The key of that bill; 0 when there is none.
+    int kluczWybranego(const TFiltrRachunek &AFiltr, const QString &AWarunek = QString())
+    {
+        const std::optional<TRachunek> r = wybrany(AFiltr, AWarunek);
+        return r ? r->Id : 0;
+    }
 };
 
 TEST_F(Rachunki, EveryColumnSurvivesAnInsertAndAnEdit)
@@ -105,6 +124,13 @@
     ASSERT_TRUE(rach.PobierzListe(&baza, &f, nullptr, &obiekty));
     ASSERT_EQ(obiekty.size(), 1);
     EXPECT_EQ(pola(obiekty.front()), pola(z));
+
+    // So does the bill found by other keys than its own.
+    f.PracownikId = QString::number(drugie.pracownik);
+    f.KontrahentId = QString::number(drugie.kontrahent);
+    const std::optional<TRachunek> znaleziony = wybrany(f);
+    ASSERT_TRUE(znaleziony.has_value());
+    EXPECT_EQ(pola(*znaleziony), pola(z));
 }
 
 // Another station's change or deletion is never overwritten, and says so.
@@ -128,9 +154,121 @@
     tam.NumerRachunku = u"FV 3"_s;
     EXPECT_TRUE(rach.Aktualizuj(&baza, &tam));
 
+    // The refused station finds the bill by its new number and may save it then.
+    TFiltrRachunek f;
+    f.NumerRachunku = u"FV 3"_s;
+    std::optional<TRachunek> odNowa = wybrany(f);
+    ASSERT_TRUE(odNowa.has_value());
+    EXPECT_EQ(odNowa->WczytanaDataModyfikacji, odNowa->DataModyfikacji);
+    EXPECT_EQ(odNowa->OpisRachunku, tam.OpisRachunku);
+    odNowa->NumerRachunku = u"FV 4"_s;
+    odNowa->DataModyfikacji = QDateTime(QDate(2018, 3, 6), QTime(10, 0, 0, 3));
+    EXPECT_TRUE(rach.Aktualizuj(&baza, &*odNowa));
+    EXPECT_EQ(wczytaj(id).NumerRachunku, u"FV 4"_s);
+
     ASSERT_TRUE(rach.Usun(&baza, id));
     EXPECT_EQ(trs::test::errorText([&] { rach.Aktualizuj(&baza, &tam); }), TKontroler::BladBrakRekordu.toStdString());
     EXPECT_EQ(ile(u"SELECT COUNT(*) FROM rachunek"_s), 0);
+}
+
+// The single read gives a bill only when all conditions of the filter
+// together leave exactly one.
+TEST_F(Rachunki, OneBillIsReadOnlyWhenExactlyOneMatches)
+{
+    const int sam1 = pojazd(u"KR 1"_s), sam2 = pojazd(u"KR 2"_s);
+    EXPECT_EQ(kluczWybranego(TFiltrRachunek()), 0); // no bill yet
+    const int pierwszy = rachunek(sam1, QDate(2018, 3, 1), u"FV 1"_s).Id;
+    EXPECT_EQ(kluczWybranego(TFiltrRachunek()), pierwszy); // the only bill
+    const int drugi = rachunek(sam2, QDate(2018, 3, 2), u"FV 1"_s).Id;
+    const int trzeci = rachunek(sam2, QDate(2018, 4, 1), u"FV 2"_s).Id;
+
+    const QString s1 = QString::number(sam1), s2 = QString::number(sam2);
+    const QString kwiecien = QString::number(okres(2018, 4));
+    struct Przypadek
+    {
+        const char *nazwa;
+        QString numer, pojazdId, okresId;
+        int id; // 0: no single bill
+    };
+    const Przypadek przypadki[] = {
+        {"no condition", {}, {}, {}, 0},
+        {"a number two bills share", u"FV 1"_s, {}, {}, 0},
+        {"that number and the first vehicle", u"FV 1"_s, s1, {}, pierwszy},
+        {"that number and the second vehicle", u"FV 1"_s, s2, {}, drugi},
+        {"a vehicle with two bills", {}, s2, {}, 0},
+        {"that vehicle and a period", {}, s2, kwiecien, trzeci},
+        {"conditions met by different bills", u"FV 2"_s, s1, {}, 0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TFiltrRachunek f;
+        f.NumerRachunku = p.numer;
+        f.PojazdId = p.pojazdId;
+        f.OkresId = p.okresId;
+        EXPECT_EQ(kluczWybranego(f), p.id);
+    }
+
+    // With one of the two removed, the number they shared names the other.
+    ASSERT_TRUE(rach.Usun(&baza, pierwszy));
+    TFiltrRachunek numer;
+    numer.NumerRachunku = u"FV 1"_s;
+    EXPECT_EQ(kluczWybranego(numer), drugi);
+}
+
+// A condition handed to the single read stands alone: the filter beside it
+// selects nothing, and exactly one row must still match.
+TEST_F(Rachunki, AConditionOfItsOwnReplacesTheFilter)
+{
+    const int sam = pojazd(u"KR 1"_s);
+    const int pierwszy = rachunek(sam, QDate(2018, 3, 1), u"FV 1"_s).Id;
+    const int drugi = rachunek(sam, QDate(2018, 3, 2), u"FV 2"_s).Id;
+    TFiltrRachunek f;
+    f.Id = QString::number(pierwszy);
+    f.NumerRachunku = u"FV 1"_s;
+    ASSERT_EQ(kluczWybranego(f), pierwszy);
+
+    EXPECT_EQ(kluczWybranego(f, u" rach_id = %1"_s.arg(drugi)), drugi);
+    EXPECT_EQ(kluczWybranego(f, u" rach_firma_id = %1"_s.arg(firma)), 0);       // both bills
+    EXPECT_EQ(kluczWybranego(f, u" rach_id = %1"_s.arg(pierwszy + drugi)), 0); // no bill
+}
+
+// The same filter text matches anywhere in the list, but whole in the single read.
+TEST_F(Rachunki, TheSingleReadComparesWholeTexts)
+{
+    struct Przypadek
+    {
+        const char *nazwa;
+        QString TRachunek::*pole;
+        QString TFiltrRachunek::*filtr;
+    };
+    const Przypadek przypadki[] = {
+        {"description", &TRachunek::OpisRachunku, &TFiltrRachunek::OpisRachunku},
+        {"author", &TRachunek::Utworzyl, &TFiltrRachunek::Utworzyl},
+        {"currency", &TRachunek::WalutaKod, &TFiltrRachunek::WalutaKod},
+        {"VAT rate name", &TRachunek::StawkaVatNazwa, &TFiltrRachunek::StawkaVatNazwa},
+        {"unit of measure", &TRachunek::JednostkaMiary, &TFiltrRachunek::JednostkaMiary},
+    };
+    const int sam = pojazd(u"KR 1"_s);
+    TRachunek krotki = rachunek(sam, QDate(2018, 3, 1), u"FV 1"_s);
+    TRachunek dlugi = rachunek(sam, QDate(2018, 3, 2), u"FV 2"_s);
+    for (const Przypadek &p : przypadki) {
+        krotki.*p.pole = u"AB"_s;
+        dlugi.*p.pole = u"ABC"_s;
+    }
+    ASSERT_TRUE(rach.Aktualizuj(&baza, &krotki));
+    ASSERT_TRUE(rach.Aktualizuj(&baza, &dlugi));
+
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TFiltrRachunek f;
+        f.*p.filtr = u"AB"_s;
+        EXPECT_EQ(lista(f), (QList<int>{krotki.Id, dlugi.Id}));
+        EXPECT_EQ(kluczWybranego(f), krotki.Id);
+        f.*p.filtr = u"ABC"_s;
+        EXPECT_EQ(kluczWybranego(f), dlugi.Id);
+        f.*p.filtr = u"B"_s;
+        EXPECT_EQ(kluczWybranego(f), 0);
+    }
 }
 
 // A key filter "5" lists the bills of key 5 only, never those of 15 or 50.
@@ -190,6 +328,10 @@
     TFiltrRachunek numer;
     numer.NumerRachunku = u"12"_s;
     EXPECT_EQ(lista(numer), (QList<int>{marzec1, marzec31}));
+    // The single read takes the whole number only.
+    EXPECT_EQ(kluczWybranego(numer), 0);
+    numer.NumerRachunku = u"112"_s;
+    EXPECT_EQ(kluczWybranego(numer), marzec31);
 
     TFiltrRachunek zakres;
     zakres.DataRachunkuOd = QDateTime(QDate(2018, 3, 1), QTime(15, 0));
@@ -215,6 +357,9 @@
         TFiltrRachunek filtr;
         filtr.FirmaId = QString::number(f);
         EXPECT_EQ(lista(filtr), QList<int>{rachunekFirmy}) << f;
+        // Both firms have a bill of this number; the firm tells them apart.
+        filtr.NumerRachunku = u"FV 1"_s;
+        EXPECT_EQ(kluczWybranego(filtr), rachunekFirmy) << f;
     }
 }
 
